When CmpMapSys creates a file or grows one to the requested size, it sets only the length and claims no disk space. On a full disk the open still reports success, and the process is then killed by a bus error when a caller writes through the view. Where the file system can reserve space, please have the open claim it for the added bytes and answer status 9 if there is not enough. An open that fails after lengthening a file should put the length back, to zero in create mode. File systems without reservation should keep working as today.

The constructor settles the file's length before it maps the file, and both writable paths do that with `ftruncate`. In `ACCESS_CREATE` the file is cut to 0 and then set to `size`. In the other writable modes, a file shorter than `size` is extended to it. On the usual file systems, extending a file this way makes a hole: the length changes, but no blocks are allocated for the new bytes. The call therefore succeeds even when the disk has no room for them.

The blocks are needed later, when somebody stores into the mapping. A store has no return value, so the kernel can only report the missing space by sending SIGBUS, which normally ends the process. Callers in the program do check the status of `GetMapWriteable` before they use the pointer, but at that moment the status is still `OK_STATUS`. Only the open can turn a lack of space into an ordinary error.

Take mode 0 with `size` 1048576 on a disk with 64 KiB free. Under the present lines both `ftruncate` calls succeed, `mmap` succeeds and the object reports status 0. The caller fills the view and is killed somewhere after the free space runs out. With the new lines `posix_fallocate` returns `ENOSPC`, the file is set back to length 0, and the constructor stores `FILE_OPEN_ERROR`, which is 9.

Growth behaves the same way. A 100-byte file opened in mode 3 with `size` 1048576 on that disk becomes a file of 1048576 bytes that is almost entirely a hole, again with status 0. With the new lines the open fails with 9 and the file is 100 bytes long again, with its contents untouched, because the reservation starts at byte 100.

I choose `posix_fallocate` because it does both jobs in one call: it allocates the range and lengthens the file to the end of it. It is declared in `fcntl.h`, which any code calling `open` needs already. Checking the free space with `statvfs` before `ftruncate` would be weaker, since another process can use up the space between the check and the store, and quotas would probably need separate handling. Writing zeros over the new range would also work, but it costs a full pass of I/O even where the file system can allocate without one.

`posix_fallocate` has a convention that is easy to get wrong: it returns the error number and does not set `errno`. `grow_reserved` therefore looks at the returned value, while `set_length`, which wraps `ftruncate`, looks at `errno`. Both calls can be interrupted by a signal, and allocating a large range can take a while, so both repeat on `EINTR`. Otherwise a harmless signal would turn into a failed open.

Some file systems cannot reserve space at all. glibc then emulates the call by touching each block, which still allocates the space but is slower. Other C libraries return `EOPNOTSUPP` or `EINVAL`. An open that works today must not start failing there, so `cannot_reserve` recognises those answers, together with `ENOSYS` and `ENODEV`, and `grow_reserved` falls back to plain `set_length`. The result in that case is the sparse file that callers get now. `ENOSPC`, `EDQUOT`, `EFBIG` and the remaining errors count as real failures.

A failed reservation may leave the file partly extended, particularly when the library has been touching blocks one after another. For that reason `grow_reserved` sets the length back to `from` before it answers false. I ignore the result of that last call on purpose: the open is failing anyway, and the constructor has no better status to give if the cleanup fails too.

The same concern applies to `mmap`. Today, if the mapping fails after the file has grown, the file simply stays longer. That costs little while the extra bytes are a hole, but once they have real blocks behind them, a failed open would take disk space for nothing. So I keep the earlier length in `kept` and, when the mapping fails, cut the file back if `length` is greater than `kept`. This has to happen before `Release`, because `Release` closes the descriptor.

The comparison with `kept` needs no extra flag. When `size` is 0 in modes 1 to 4, `length` equals `st.st_size` and so equals `kept`. When `size` is smaller than the file, `length` is below `kept`. A read-only open never gets as far as `mmap` with a greater `length`, because that case fails earlier. In create mode `kept` becomes 0, and a size of 0 is refused there by the class's contract, so any mapping failure cuts the file back to empty.

Create mode does not get its old contents back after a failure. The cut to 0 is what guarantees that the file reads as zeros throughout, and the present code also leaves an empty file when the second `ftruncate` fails. Saving the old contents would need a temporary copy, which is a different feature. I state the outcome in the comment so that nobody reads the restored length as restored data.

Very large sizes need one check. `size` is an `unsigned long`, and a value above the range of `off_t` becomes negative in the conversion. Today `ftruncate` rejects the negative length. The new code computes `to - from`, which could overflow for such a value, so `grow_reserved` first refuses any `to` that is not greater than `from`. The visible result is the same status 9. Valid calls always pass this check, since create mode grows from 0 to a non-zero size and the other branch is entered only when the file is shorter than `size`.

I keep `FILE_OPEN_ERROR` for a full disk, although `IsrDefs` also has `DATA_WRITE_ERROR` and `IO_ERROR`. The class promises 9 when a file cannot be opened or mapped, and the program's view code switches on `GetStat`, so a new value could end up in a branch that does not expect it. Blocks are reserved only for bytes that the open adds. Holes that an existing file already has are left alone, because filling them would make an open that succeeds today fail on a full disk, even for a caller that never writes there.

Tests should confirm that creating 5 bytes still gives `ActSize` 5 and that growing to 8 still gives a file of 8 bytes whose new bytes read as zero. A further case can create a file of 1 MiB and check that `st_blocks * 512` is at least that size, on a file system known to support reservation. The full-disk case needs a small dedicated file system: there, mode 3 with too large a size should give status 9 and leave a 100-byte file at 100 bytes. The `mmap` failure is harder to provoke, though a limit on the address space can probably do it.

@@ -1,4 +1,5 @@
-// Whole-file memory maps with exclusive opens.
+// Whole-file memory maps with exclusive opens. Bytes that an open adds to a file get their disk
+// space at once, where the file system can reserve it.
 #include "folio/cmp_map_sys.h"
 
 #include <fcntl.h>
@@ -15,11 +16,60 @@
 
 namespace cf = orvl::compound;
 
+namespace {
+
+// Sets the file's length, trying again when a signal interrupts the call.
+bool set_length(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True for the errors that mean the file system has no way to reserve space, as opposed to having
+// no space left.
+bool cannot_reserve(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENODEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lengthens a file from `from` to `to` bytes and reserves disk space for the new bytes, which read
+// as zeros. ftruncate alone would leave a hole there, and on a full disk the first store into a
+// mapped hole raises SIGBUS instead of returning an error. Where space cannot be reserved, the
+// file is lengthened without it. On failure the file is set back to `from` bytes.
+bool grow_reserved(int fd, off_t from, off_t to) {
+    // A size beyond the range of off_t arrives here as a negative number.
+    if (to <= from)
+        return false;
+    // posix_fallocate returns its error and does not set errno.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    if (cannot_reserve(error) && set_length(fd, to))
+        return true;
+    // A failed reservation may have lengthened the file part of the way.
+    set_length(fd, from);
+    return false;
+}
+
+} // namespace
+
 // Opens a file, locks it against other openers, settles its length and maps it, all in the
 // constructor, which cannot return an error and so leaves the outcome in status_. Once file_ is
 // set, each failure goes through Release, so a failed object holds neither a view nor a
-// descriptor. The getters hand out the view only while status_ is OK, and the destructor uses
-// Release as well.
+// descriptor. A file that was lengthened before the failure is cut back first. The getters hand
+// out the view only while status_ is OK, and the destructor uses Release as well.
 CmpMapSys::CmpMapSys(const char* path, FolioDefs::ACCESS_MODE mode, unsigned long size)
     : mode_(mode) {
     if (mode == FolioDefs::ACCESS_CREATE && size == 0) {
@@ -55,12 +105,16 @@
         return;
     }
     // For a 100-byte file, size 0 maps 100 bytes and size 50 maps the first 50 without shortening
-    // the file; size 200 fails read-only and otherwise grows the file to 200.
+    // the file; size 200 fails read-only and otherwise grows the file to 200, reserving disk space
+    // for the 100 new bytes where the file system can.
     unsigned long length = size;
+    // The length to go back to when the open fails after the file was lengthened.
+    off_t kept = st.st_size;
     if (mode == FolioDefs::ACCESS_CREATE) {
         // Cutting to 0 first discards old contents, so the file reads as zeros throughout, even
-        // where it was longer before.
-        if (::ftruncate(file_, 0) != 0 || ::ftruncate(file_, off_t(size)) != 0) {
+        // where it was longer before. A failure after the cut leaves the file empty.
+        kept = 0;
+        if (!set_length(file_, 0) || !grow_reserved(file_, 0, off_t(size))) {
             Release();
             status_ = IsrDefs::FILE_OPEN_ERROR;
             return;
@@ -68,8 +122,9 @@
     } else if (size == 0) {
         length = (unsigned long)st.st_size;
     } else if ((unsigned long)st.st_size < size) {
-        // A read-only file cannot grow to the mapping; a writable one does.
-        if (read_only || ::ftruncate(file_, off_t(size)) != 0) {
+        // A read-only file cannot grow to the mapping; a writable one does, or keeps its length
+        // when the disk has no room for the new bytes.
+        if (read_only || !grow_reserved(file_, kept, off_t(size))) {
             Release();
             status_ = IsrDefs::FILE_OPEN_ERROR;
             return;
@@ -84,6 +139,10 @@
     void* v = ::mmap(nullptr, length, read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
                      file_, 0);
     if (v == MAP_FAILED) {
+        // Bytes added above would go on taking disk space although the open failed. The cut needs
+        // the descriptor, so it comes before Release.
+        if (off_t(length) > kept)
+            set_length(file_, kept);
         Release();
         status_ = IsrDefs::FILE_OPEN_ERROR;
         return;
